Selecting teachers by group in the roster handles failure badly. If the data file cannot be read when the group menu is built or a group is picked, the store error leaves the click handler uncaught. Picking a group that matches no teacher in the roster just clears the selection without a word.

Please show the user a message with the reason when a read fails, and say whether a picked group has no members or none in the current roster. In these cases the existing selection must stay. When no teacher groups exist, the menu should say so.

The group button and `selectGroup` both go to the data file while the user is working in the roster. The click handler calls `basedata::loadGroups` in the head of its `for` loop, and `selectGroup` calls `basedata::loadMembers` after it has already started to change the list. Neither call stands inside a `try`. The store reports its errors by throwing `store::DbError`, so a locked or damaged file sends an exception straight out of a Qt slot.

Qt does not support exceptions that travel through its signal dispatch. Unless the application object catches them somewhere above, which I would still have to check, the program probably ends there, together with any unsaved roster changes. Even if something above does catch the error, it cannot know that the user was only choosing a group, so the handling belongs at these two reads.

`selectGroup` has a second problem, which is the order of its steps. It sets `groupSelecting_` to true, switches to `MultiSelection`, calls `clearSelection()`, and only then reads the members. If that read throws, the selection is already lost and the final `groupSelecting_ = false` never runs. The flag is probably what keeps the list from returning to single selection on focus, so a flag stuck at true would outlive the failed click.

The third weakness involves no exception at all. When `members` is empty, or when none of its ids match a teacher in `s_.page.rows`, the loop selects nothing. The user sees the previous selection vanish and gets no explanation. The two causes also need different remedies: an empty group has to be filled first, while a group whose teachers are not in the roster points to the roster itself.

I want one helper for both reads, because they should fail in the same way. `readGroupData` takes the session, a parent for the message and a callable that receives the database, and it returns an `std::optional` of the named rows. An empty optional means that the read failed and the user has already been told. This keeps a failed read distinct from a successful read with no rows, which a plain empty vector would blur.

`app::runSave` looks tempting, since it already runs a callable and shows an error. However, it is meant for saves, and its message probably speaks of a save, which would be misleading here. A message of our own that begins with "读取教师分组失败：" names the operation that actually failed. It goes through `hooks().inform`, so tests can answer it without a user.

For the reason itself I use `detail()` and not `what()`. `detail()` gives SQLite's own words without the statement and falls back to `what()` when there are none, so the user never faces an empty reason. `DbError` can also carry the path of the open file, and I add that on its own line when it is present, because a locked or unreadable file is easier to deal with once the user knows which file it is. The helper copies this text inside the `catch` block and opens the message box after it, so no nested event loop runs while the exception is still being handled.

I catch only `store::DbError`. A `std::bad_alloc` or a logic error is not a failure to read groups, and reporting it under that heading would hide a bug. The type is declared in `store/database.h`, so I include that header directly and do not rely on `store/datafile.h` to bring it in. The helper also needs `<functional>` and `<optional>`.

In the click handler the read moves ahead of the `QMenu`. If it fails, the handler returns after the message and no menu opens. I considered opening the menu anyway with only the entries that need no group, but a popup appearing right after an error box is confusing, and today a failed read opens no menu either. When the read succeeds with no rows, the menu gets a disabled entry, "（尚未建立教师分组）", so the user can tell that groups are missing. The entries for existing groups are still built by the same `addAction` call in the same order.

In `selectGroup`, everything that can refuse the request now comes before anything that touches the list. The members are read first, then an empty result is reported, then the matching row numbers are collected in `found`, and an empty `found` is reported as well. Only after that does the function raise `groupSelecting_`, switch the mode and clear the old selection. The flag is therefore never raised on a path that returns early, and no scope guard is needed for these cases.

Take a roster whose `rows` are 3, 12, 7 and 15, with row 0 selected, and a group whose members are 12 and 15. The present code selects rows 1 and 3 and scrolls to each. With the new order `found` is 1 and 3, and the same two rows are selected and scrolled to in the same sequence. The success path gives the same result as before.

Now take the same roster and a group whose only member is teacher 20. Today row 0 loses its selection and nothing else happens. With the new code `found` is empty, the user reads "该分组的教师都不在当前名单中。", and row 0 stays selected. If the group has no members at all, the text is "该分组还没有成员，请先为它添加教师。". If the read throws with the detail "database is locked", the message shows that phrase under the heading, and row 0 stays selected in that case too.

A group of which only some members are in the roster remains a normal selection without a message. The user gets a useful result there, and a box on each such click would be a nuisance. The match still runs over `list_->rowCount()` and compares teacher ids exactly as before, so which teachers count as found does not change. One detail remains after a refusal in `selectGroup`: the list is probably already in multi-selection mode, because the menu was open. That is the same state as after dismissing the menu, so I leave it alone.

A test should replace the hooks and record what `inform` receives. With a group table that cannot be read, it should pin that clicking the button yields exactly one message containing the store's detail, and that the selected row is unchanged. It should then pick an empty group and a group whose teachers are not in the roster, checking the two different texts and the kept selection each time. Finally, a group with two listed members should select exactly those two rows and call `inform` no times.

@@ -4,7 +4,8 @@
  * teachers. Table row r stands for teacher s_.page.rows[r], and rows_ fills, edits and moves the
  * rows. Each change goes to s_.page, marks the session changed, refreshes the list or the panel,
  * and redraws the other views through redrawOthers. banid_ and kemuid_ name the picked cell; 0
- * means no cell.
+ * means no cell. The teacher groups are read from the data file when they are needed; a read that
+ * fails, or a group with no teacher to select, is told to the user and leaves the selection alone.
  */
 #include "teachers/roster_window.h"
 
@@ -12,6 +13,7 @@
 #include "pagehost/page_helpers.h"
 #include "pagehost/page_host.h"
 #include "pagehost/ui_hooks.h"
+#include "store/database.h"
 #include "store/datafile.h"
 #include "store/settings.h"
 #include "teachers/teacher_rows.h"
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qv::teachers {
 
@@ -39,6 +43,30 @@
 // ColSummary holds each teacher's assignments and is hidden unless s_.showAssignments is set.
 enum Column { ColNumber, ColName, ColShort, ColSummary };
 const QColor kSelected(187, 206, 238);
+
+constexpr const char* kGroupsUnreadable = "读取教师分组失败：\n";
+constexpr const char* kDataFileLine = "\n数据文件：";
+constexpr const char* kNoGroups = "（尚未建立教师分组）";
+constexpr const char* kGroupEmpty = "该分组还没有成员，请先为它添加教师。";
+constexpr const char* kGroupNotListed = "该分组的教师都不在当前名单中。";
+
+// Reads groups or group members from the data file. A store error is shown to the user with its
+// reason and the file it concerns; the result is then empty, unlike a read that finds no rows.
+std::optional<std::vector<basedata::Named>> readGroupData(
+    TeacherSession& s, QWidget* parent, const std::function<std::vector<basedata::Named>(store::Database&)>& read)
+{
+    QString problem;
+    try {
+        return read(s.host.dataFile().db());
+    } catch (const store::DbError& e) {
+        problem = q(e.detail());
+        if (!e.file().empty())
+            problem += QString::fromUtf8(kDataFileLine) + q(e.file());
+    }
+    // The message box runs its own event loop, so it opens after the exception is dealt with.
+    s.host.hooks().inform(parent, QString::fromUtf8(kGroupsUnreadable) + problem);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,10 +233,17 @@
     connect(btnFind, &QPushButton::clicked, this, [this] { find(edtFind_->text()); });
     connect(edtFind_, &QLineEdit::returnPressed, this, [this] { find(edtFind_->text()); });
     connect(btnGroup, &QPushButton::clicked, this, [this, btnGroup] {
+        // The group menu is rebuilt from the database on each click, so it always lists the
+        // current groups. When they cannot be read, the user has been told and no menu opens.
+        const auto groups = readGroupData(s_, this, [](store::Database& db) {
+            return basedata::loadGroups(db, basedata::GroupKind::Teacher);
+        });
+        if (!groups)
+            return;
         QMenu menu(this);
-        // The group menu is rebuilt from the database on each click, so it always lists the
-        // current groups.
-        for (const auto& g : basedata::loadGroups(s_.host.dataFile().db(), basedata::GroupKind::Teacher))
+        if (groups->empty())
+            menu.addAction(QString::fromUtf8(kNoGroups))->setEnabled(false);
+        for (const auto& g : *groups)
             menu.addAction(QStringLiteral("选择\"") + q(g.name) + QStringLiteral("\"的成员"), this,
                            [this, id = g.id] { selectGroup(id); });
         menu.addSeparator();
@@ -517,19 +552,38 @@
 
 void TFrmSelTea_Rk::selectGroup(int zid)
 {
+    // Whatever can refuse the group comes first: the selection is touched only once there are rows
+    // to select, so a refused group leaves it as it was.
+    const auto members = readGroupData(s_, this, [zid](store::Database& db) {
+        return basedata::loadMembers(db, basedata::GroupKind::Teacher, zid);
+    });
+    if (!members)
+        return;
+    if (members->empty()) {
+        s_.host.hooks().inform(this, QString::fromUtf8(kGroupEmpty));
+        return;
+    }
+    // The members are matched by teacher id. Some may be missing from the list; only a group with
+    // none of its teachers there is refused.
+    std::vector<int> found;
+    for (int r = 0; r < list_->rowCount(); ++r) {
+        const int t = s_.page.rows[static_cast<size_t>(r)];
+        if (std::any_of(members->begin(), members->end(), [&](const basedata::Named& m) { return m.id == t; }))
+            found.push_back(r);
+    }
+    if (found.empty()) {
+        s_.host.hooks().inform(this, QString::fromUtf8(kGroupNotListed));
+        return;
+    }
     groupSelecting_ = true;
-    // The current selection is replaced by the group's members, matched by teacher id. The list
-    // scrolls to each member as it goes, so the last one found ends up visible.
+    // The current selection is replaced by the group's members. The list scrolls to each member as
+    // it goes, so the last one found ends up visible.
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     list_->clearSelection();
-    const auto members = basedata::loadMembers(s_.host.dataFile().db(), basedata::GroupKind::Teacher, zid);
-    for (int r = 0; r < list_->rowCount(); ++r) {
-        const int t = s_.page.rows[static_cast<size_t>(r)];
-        if (std::any_of(members.begin(), members.end(), [&](const basedata::Named& m) { return m.id == t; })) {
-            list_->selectionModel()->select(list_->model()->index(r, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            list_->scrollToItem(list_->item(r, 0));
-        }
+    for (int r : found) {
+        list_->selectionModel()->select(list_->model()->index(r, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        list_->scrollToItem(list_->item(r, 0));
     }
     groupSelecting_ = false;
 }
